The last cases of the DateText test write their inputs as raw shift expressions. The year 1900 is shifted by hand in four of them, and the quarter bit and a bare 0xC0000000u are left for the reader to decode. Make these cases readable as day, month, year and flags, with the bit layout stated once. The tested values and expected texts must stay exactly as they are.

The DateText table mixes two notations. Three rows use DateValue and read as dates, while the last four assemble the uint32_t in place. Those four all repeat 1900u << 16, two of them repeat 1u << 29, and one adds 0xC0000000u without any word about what it stands for. The comment above the table has to teach the layout before a reader can check that a row matches its text. Anyone adding a row would have to copy the shifts again, and a wrong shift count is easy to overlook in such an expression.

I want the layout in one place, so I add a small constexpr function, PackedDate, that takes day, month and year and does the shifting. Two constants, kQuarterForm and kQualifierBits, name the flag bits. They sit ahead of the tests, and the comment in the test then only has to describe what DateText prints. The constant for bits 30 and 31 deserves its name: DateQualifier runs from 0 to 3, so it needs two bits, and those two are the ones above the quarter bit. That row therefore shows that a quarter is printed without a qualifier even when both bits are set, which the present comment does not mention.

The obvious alternative is to use DateValue for these rows too. I prefer not to, because they are deliberately odd: one has a month of 13 and another has a day of 31 without a month. I would have to check that DateValue passes such parts through unchanged, and a later range check in it would break the cases. QuarterDateValue is also available, but it takes a quarter from 1 to 4, while these rows pin how the stored months 7 and 1 read. Packing the parts without any checking keeps the inputs independent of the fixture helpers.

The values must come out identical. The first quarter row is (1u << 29) | (7u << 8) | (1900u << 16) today, which is 0x276C0700. PackedDate(0, 7, 1900) gives 0x076C0700, and kQuarterForm sets bit 29, so the new row is 0x276C0700 as well and still expects "Q3 1900". The row with the month of 13 is 0x076C0D00 in both forms and keeps its expected " 1900" with the leading space. Since 3u << 30 equals 0xC0000000u, the Q1 row stays at 0xE76C0100.

All parameters are uint32_t, so shifting 1900 by 16 stays in unsigned arithmetic and initialising Case::value involves no narrowing. PackedDate does not mask its arguments, so a month above 255 would spill into the year, but the largest month used here is 13. No new expectation is needed for this: the existing rows go through the same EXPECT_EQ with the same numbers, so a slip in the packing that changes a printed text fails there. The rows for 0 and for the DateValue inputs stay as they are.

@@ -29,6 +29,17 @@
   }
   return lines;
 }
+
+// A date value packed from its parts as they are, so that a case can hold a day without a month
+// or a month past December: year from bit 16, month from bit 8, day in the low byte.
+constexpr uint32_t PackedDate(uint32_t day, uint32_t month, uint32_t year) {
+  return (year << 16) | (month << 8) | day;
+}
+
+// Bit 29 of a date value marks the quarter form, in which months 7 and 1 read as Q3 and Q1.
+constexpr uint32_t kQuarterForm = 1u << 29;
+// Bits 30 and 31 of a date value, which hold its qualifier.
+constexpr uint32_t kQualifierBits = 3u << 30;
 
 TEST(RecordDisplay, FieldsOfEveryKind) {
   const Record record = Record(42)
@@ -141,18 +152,17 @@
     uint32_t value;
     const char* text;
   };
-  // The shifts show the layout these cases use: year from bit 16, month from bit 8, day in the low
-  // byte. With bit 29 set, months 7 and 1 read as Q3 and Q1; a month of 13 prints nothing before
-  // the year, and 0 prints as 0.
+  // A quarter prints no qualifier, even with the qualifier bits set. A month of 13 prints nothing
+  // before the year, a day without a month prints as it is, and 0 prints as 0.
   const Case cases[] = {
       {0, "0"},
       {DateValue(3, 3, 1850, DateQualifier::Before), "bef. 3 Mar 1850"},
       {DateValue(0, 0, 1850, DateQualifier::About), "c. 1850"},
       {DateValue(0, 12, 1901, DateQualifier::After), "aft. Dec 1901"},
-      {(1u << 29) | (7u << 8) | (1900u << 16), "Q3 1900"},
-      {(1u << 29) | (1u << 8) | (1900u << 16) | 0xC0000000u, "Q1 1900"},
-      {(13u << 8) | (1900u << 16), " 1900"},
-      {(31u) | (1900u << 16), "31 1900"},
+      {PackedDate(0, 7, 1900) | kQuarterForm, "Q3 1900"},
+      {PackedDate(0, 1, 1900) | kQuarterForm | kQualifierBits, "Q1 1900"},
+      {PackedDate(0, 13, 1900), " 1900"},
+      {PackedDate(31, 0, 1900), "31 1900"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.value), c.text) << c.value;
 }
